The speed part of Chorus1_c::recalc is harder to follow than its job warrants: it fills an array with three LFO speeds, then loops over that array to store them. Make it plain which LFO gets which speed, with every stored value unchanged.

When the speed or its spread changes, recalc computes three values in hundredths of a hertz, puts them into hz100, and then walks delayLfos by index to write each value together with kLfoTempoOff. The array exists only to carry the values from one statement to the next. A reader has to match array positions to LFO numbers, and the null check with its continue sits in the middle of the chorus's own arithmetic.

What really repeats is the store: fetch the LFO's ParaSet_c, skip it when there is none, then write kFrequency and kTempo. I give that step a name, setLfoSpeed, as a local function in the anonymous namespace, so no declaration elsewhere is needed. recalc then makes three direct calls, one per LFO, right under the comment that describes them. I keep writing through the ParaSet_c rather than through the setValue of the LFO itself, because a Part_c also notifies its owner of changes, and that could add a side effect.

The three formulas look as if they could share one expression, but they cannot do so safely. LFO 0 is multiplied in float, the other two in double, and the result is truncated. If v holds the float nearest to 0.29 and p is 0, the float product rounds to 29 while the double product stays just below it and truncates to 28. So LFO 0 gets 29 and LFOs 1 and 2 get 28, both now and afterwards. With speed 0.5 and spread 0.5, the values are 50, 25 and 75 either way.

The values are now computed between the stores instead of all beforehand. This makes no difference, since v and p are already local copies. An LFO without a parameter set is still skipped without affecting the others. A test should pin both examples and check that kTempo is kLfoTempoOff on the first three LFOs.

@@ -20,6 +20,15 @@
     explicit BusyScope(Part_c& p) : part(p) { part.setBusy(true); }
     ~BusyScope() { part.setBusy(false); }
 };
+
+// Stores an LFO's speed in hundredths of a hertz and detaches it from the host tempo.
+void setLfoSpeed(LFOSimp_c& lfo, int32_t set, int32_t hz100)
+{
+    if (ParaSet_c* s = lfo.getParaSet()) {
+        s->setValue(set, LFOSimp_c::kFrequency, hz100);
+        s->setValue(set, LFOSimp_c::kTempo, kLfoTempoOff);
+    }
+}
 
 } // namespace
 
@@ -108,18 +117,9 @@
         double p = row[kSpeedSpread].getFloat();
         // LFO 0 runs at the set speed, LFO 1 below and LFO 2 above it, in hundredths of a hertz,
         // truncated. Speed 0.5 with spread 0.5 gives 50, 25 and 75.
-        const int32_t hz100[3] = {
-            static_cast<int32_t>(static_cast<float>(v) * 100.0f),
-            static_cast<int32_t>((1.0 - p) * v * 100.0),
-            static_cast<int32_t>((1.0 + p) * v * 100.0),
-        };
-        for (int32_t i = 0; i < 3; ++i) {
-            ParaSet_c* s = delayLfos[i].getParaSet();
-            if (s == nullptr)
-                continue;
-            s->setValue(set, LFOSimp_c::kFrequency, hz100[i]);
-            s->setValue(set, LFOSimp_c::kTempo, kLfoTempoOff);
-        }
+        setLfoSpeed(delayLfos[0], set, static_cast<int32_t>(static_cast<float>(v) * 100.0f));
+        setLfoSpeed(delayLfos[1], set, static_cast<int32_t>((1.0 - p) * v * 100.0));
+        setLfoSpeed(delayLfos[2], set, static_cast<int32_t>((1.0 + p) * v * 100.0));
     }
     // Two-tap rendering does not move taps 3 and 4, so their positions are stale when four-tap
     // mode begins; they restart from tap 1.
